Three camera activity tests act partway through Read From Camera: the one that looks at the progress bar, the one that tries input while a transfer waits, and the one that clicks Stop through the window. If the read ends before that moment, the test does not say so. The held-back-input test can even pass without having tried any input, and the late action can still run after its test has returned. These tests should fail with a message that says the read ended too early and how far it got, and nothing should be left to run later.

The three tests share a pattern. Each one queues a lambda with `QTimer::singleShot` for 800 or 300 ms ahead, then calls `Frame().RouteCommand(kReadFromCamera)`, which is synchronous and runs a local event loop while a transfer waits. The lambda is meant to run inside that loop. Nothing checks that it did: the only assertion on the call is that the command was handled.

The held-back-input test suffers most. Suppose its read finishes after 250 ms. The lambda due at 300 ms has not run, so no click and no Ctrl+O has happened. `RunUntilIdle` returns as soon as the event loop is about to block, probably before the remaining 50 ms are over. `Received()` then equals `traffic::ReadAll(theCamera)` and the other button is unchecked, which is exactly what the test expects. It passes although it has tested nothing.

The other two tests do fail in that situation, but they mislead. If the read ends after 700 ms, `barText` is still empty, so the regular expression does not match and the streamed message is an empty string. In the Stop test, `ASSERT_TRUE(stopShown)` reports only false. Neither result separates a read that was too short from a control that was not on show, and those two faults call for different repairs.

There is also a lifetime problem. The lambdas capture the test's locals by reference and use the fixture through `this`, while `QTimer::singleShot` without a context object keeps the callback alive until it fires. When an assertion returns early, or the test simply ends first, the callback can fire in the event loop of a later test. It then writes to variables that no longer exist, or clicks in a window that belongs to another test. That is undefined behaviour, and it would be blamed on the wrong test.

I want one fixture helper, `ReadWithStep`, that owns both the timer and the read. A local `QTimer` is destroyed when the helper returns, so a step that is not yet due is dropped while everything it refers to is still alive. I considered giving `singleShot` a context object in the fixture, but that object would outlive the locals of the test body, and the fact that the step never ran would still have to be checked separately. Returning a `testing::AssertionResult` lets each test keep its `ASSERT_TRUE` and puts the explanation in the failure itself.

In the 250 ms example the helper returns a failure saying that the read ended before the step due at 300 ms. It adds how many of the requests of a full read the camera had received. It also appends the text of any recorded message box, because a read that gives up on a communication error is one likely reason for ending early. The count is meaningful because `StartOnCom1` clears the received traffic and the recorded boxes, and two of the tests clear the traffic again just before the read. If the step does run within the read, the helper succeeds and the existing checks decide the result as they do today.

Some details need care. A `QTimer` object is coarse by default, whereas `singleShot` uses a precise timer for delays this short, so I set `Qt::PreciseTimer` to keep the moments at 300 and 800 ms. The `taken` flag is set before the step is called, so a step that returns early, as the Stop test's does when the button is missing, still counts as having run. The helper keeps the check that the command was handled and gives it a message of its own.

With the early end reported separately, the remaining failures can be specific. The progress test first asserts that `barText` is not empty and says that the bar was not on show, so the regular expression only judges a text that was really read. The Stop test says that the button was not on show 800 ms into the read. Neither asks anything new of the program: an empty text could never match the expression, and `stopShown` is already required to be true. The existing checks on traffic and input all stay.

@@ -35,6 +35,34 @@
         FaultSet faults;
         change(faults);
         camera->SetFaults(faults);
+    }
+    // Runs Read From Camera and takes `step` once, `afterMs` after its start.
+    // A step not yet due when the read ends is dropped, as it refers to the
+    // test's own variables, and the failure says how far the read got.
+    testing::AssertionResult ReadWithStep(int afterMs, const std::function<void()>& step) {
+        bool taken = false;
+        QTimer due;
+        due.setSingleShot(true);
+        due.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&due, &QTimer::timeout, [&] {
+            taken = true;
+            step();
+        });
+        due.start(afterMs);
+        if (!Frame().RouteCommand(kReadFromCamera)) {
+            return testing::AssertionFailure() << "Read From Camera was not handled";
+        }
+        if (taken) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the read ended before the step due at " << afterMs
+                << " ms; the camera had received " << Received().size() << " of "
+                << traffic::ReadAll(theCamera).size() << " requests";
+        for (const std::string& text : prompts.Texts()) {
+            failure << "\na box said: " << text;
+        }
+        return failure;
     }
 };
 
@@ -129,15 +157,16 @@
     SetFaults([](FaultSet& f) { f.delayMs = 15; });
     std::string barText;
     std::string barName;
-    QTimer::singleShot(800, [&] {
+    auto lookAtBar = [&] {
         if (Bar() && Bar()->isVisible()) {
             barText = Bar()->text().toStdString();
             barName = QAccessible::queryAccessibleInterface(Bar())
                           ->text(QAccessible::Name)
                           .toStdString();
         }
-    });
-    ASSERT_TRUE(Frame().RouteCommand(kReadFromCamera));
+    };
+    ASSERT_TRUE(ReadWithStep(800, lookAtBar));
+    ASSERT_FALSE(barText.empty()) << "the bar was not on show 800 ms into the read";
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(barText, parts, std::regex("([0-9]+) of ([0-9]+)"))) << barText;
     EXPECT_GT(std::stoi(parts[1]), 0);
@@ -169,12 +198,12 @@
     RunUntilIdle();
     SetFaults([](FaultSet& f) { f.delayMs = 20; });
     const int other = View().Form().IsChecked(1177) ? 1176 : 1177;
-    QTimer::singleShot(300, [&] {
+    auto tryInput = [&] {
         Click(View().Form().Control(other));
         QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-    });
+    };
     camera->ClearReceived();
-    ASSERT_TRUE(Frame().RouteCommand(kReadFromCamera));
+    ASSERT_TRUE(ReadWithStep(300, tryInput));
     RunUntilIdle();
     EXPECT_EQ(Received(), traffic::ReadAll(theCamera)) << "nothing else reached the camera";
     EXPECT_FALSE(View().Form().IsChecked(other));
@@ -197,7 +226,7 @@
     std::size_t sentAtClick = 0;
     int gainAtClick = 0;
     bool stopShown = false;
-    QTimer::singleShot(800, [&] {
+    auto clickThroughWindow = [&] {
         stopShown = StopButton() && StopButton()->isVisible();
         if (!stopShown) {
             return;
@@ -213,11 +242,11 @@
         sentAtClick = Received().size();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(StopButton()));
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(StopButton()));
-    });
-    ASSERT_TRUE(Frame().RouteCommand(kReadFromCamera));
-    RunUntilIdle();
-
-    ASSERT_TRUE(stopShown);
+    };
+    ASSERT_TRUE(ReadWithStep(800, clickThroughWindow));
+    RunUntilIdle();
+
+    ASSERT_TRUE(stopShown) << "the Stop button was not on show 800 ms into the read";
     EXPECT_EQ(StatusText(), "Stopped.");
     EXPECT_TRUE(prompts.messages.empty()) << "a stop is no failure";
     EXPECT_LE(Received().size(), sentAtClick + 1) << "the read went on after the click";
